The dialog window tests repeat their setup by hand. Running the test dialog modally takes the same two statements in two cases. Both cases that switch to a named SDL video driver spell out the shutdown and the environment variable themselves, although the order of those two calls matters and is easy to get wrong. The window-close event is also built by hand beside the key events. Please have each of these steps written once, so that a new case cannot get them subtly wrong. What the cases check and expect must stay exactly the same.

The tests here do three small jobs more than once. The modal case and the no-display case both declare an `EndOnCommand proc` and pass it with `Fixture()` to `RunModalDialog`. The driver loop and the no-display case both call `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and then `setenv` on `SDL_VIDEODRIVER`. The modal case also zeroes an `SDL_Event` and sets its type for the close event, which is what `Key` already does for key events before it fills in the key.

The driver switch matters most. SDL reads `SDL_VIDEODRIVER` when its video subsystem starts, so a case that sets the variable while the subsystem is up keeps the old driver, with no error to show for it. Each case that switches has to remember the shutdown, and nothing ties the two calls together. I want one function, `UseDriver`, that does both in the right order, with the reason written beside it. The driver loop calls it with `c.driver` and the no-display case calls it with `"x11"`.

`SetUp` sets the same variable to `"offscreen"`, and I considered routing it through `UseDriver` as well. That would shut the video subsystem down before each case, which `SetUp` does not do today. It is probably harmless, but it changes how cases run one after another in the same process, and this work is only meant to remove repetition. So `SetUp` keeps its plain `setenv`, and only the cases that already shut the subsystem down use the new function.

For the dialog run, I add `RunFixture`, which owns the `EndOnCommand` and returns what `RunModalDialog` returns. `RunModalDialog` takes its procedure by non-const reference, so the object needs a name and cannot be a temporary in the call. That is why both cases need two statements today. Inside the helper, each run still gets a fresh procedure and a fresh template, as it does now. I leave the flushing and pushing of events in the modal case, because that is the part the case is about and the no-display case must not touch the queue.

For events, I split the common part of `Key` into `EventOf`, which zeroes an `SDL_Event` and sets the type it is given. `Key` builds on it and then sets `key.keysym.sym`. The close event becomes `EventOf(SDL_QUIT)` directly in the table, so the local `quit` and its separate type assignment go away. The alternative is a single function with an optional key argument, but it would write a key field into a quit event, which is misleading even if nothing reads it.

Two inputs show that the values stay the same. `Key(SDLK_RETURN)` gives a zeroed event with type `SDL_KEYDOWN` and symbol `SDLK_RETURN` today, and it gives the same event when built through `EventOf`; the table still expects `kCommandOk`, which is 1. The close row holds a zeroed event with type `SDL_QUIT` in both versions and still expects `kCommandCancel`, which is 2. For the driver `"dummy"`, the loop shuts the subsystem down and sets the variable to `"dummy"` before `InitDisplay`, both now and through `UseDriver`.

The order in the no-display case needs care. The switch to `"x11"` still comes before `unsetenv("DISPLAY")`, and both still come before the dialog is run, so the start of the driver is still what fails and `RunFixture` still has to return -1. The note about an earlier case in the same process stays at that call, since it explains why a shutdown is needed there at all. The modeless check that follows is untouched.

No new case is needed, because the existing checks already exercise the helpers. The modal table covers both kinds of event and the result passed back by `RunFixture`, and the driver loop covers `UseDriver` with three drivers in turn: if the shutdown were missing, the `"x11"` row would probably still find the offscreen driver and fail its expectation of being seen. The helpers sit in the unnamed namespace with `Key`, so nothing outside these tests can notice them, and they need no further include.

@@ -43,25 +43,44 @@
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 };
 
+SDL_Event EventOf(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event Key(SDL_Keycode key)
 {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOf(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     return e;
+}
+
+// Makes the next InitDisplay() start on the given driver. SDL reads the variable only when its
+// video subsystem starts, so one that is already up has to go down first.
+void UseDriver(const char* driver)
+{
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    setenv("SDL_VIDEODRIVER", driver, 1);
+}
+
+// Runs the fixture's dialog modally and returns what RunModalDialog made of it.
+int RunFixture()
+{
+    EndOnCommand proc;
+    return RunModalDialog(Fixture(), proc);
 }
 
 } // namespace
 
 TEST_F(DialogWindowTest, KeysAndCloseEndTheModalDialog)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     const struct {
         SDL_Event event;
         int result;
     } cases[] = {{Key(SDLK_RETURN), kCommandOk}, {Key(SDLK_KP_ENTER), kCommandOk},
-                 {Key(SDLK_ESCAPE), kCommandCancel}, {quit, kCommandCancel}};
+                 {Key(SDLK_ESCAPE), kCommandCancel}, {EventOf(SDL_QUIT), kCommandCancel}};
     ASSERT_TRUE(InitDisplay());
     for (const auto& c : cases) {
         // Events left over from the previous dialog would reach the next one: a stale Return could
@@ -69,8 +88,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event event = c.event;
         SDL_PushEvent(&event);
-        EndOnCommand proc;
-        EXPECT_EQ(RunModalDialog(Fixture(), proc), c.result);
+        EXPECT_EQ(RunFixture(), c.result);
     }
 }
 
@@ -94,8 +112,7 @@
     } cases[] = {{"offscreen", false}, {"dummy", false}, {"x11", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        setenv("SDL_VIDEODRIVER", c.driver, 1);
+        UseDriver(c.driver);
         ASSERT_TRUE(InitDisplay()); // the tests run under an X server
         EXPECT_EQ(DisplayIsSeen(), c.seen);
     }
@@ -105,13 +122,11 @@
 
 TEST_F(DialogWindowTest, NoDisplayMeansNoDialog)
 {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO); // from an earlier case run in this process
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    UseDriver("x11"); // an earlier case run in this process may have left another one up
     // With no server named, the x11 driver cannot start. The variable stays unset for the rest of
     // the process, so the case above, which needs a server, has to run earlier.
     unsetenv("DISPLAY");
-    EndOnCommand proc;
-    EXPECT_EQ(RunModalDialog(Fixture(), proc), -1);
+    EXPECT_EQ(RunFixture(), -1);
     ModelessDialog dialog;
     EXPECT_FALSE(dialog.open(Fixture()));
 }
